When a county call gets an analysis context together with a graph of another size, the error gives both sizes and stops there. An easy mistake is to pass one of the graphs that the context itself holds, either the cut subgraph or its contracted form, where the full graph is expected. The message then reads as if an unrelated network had been loaded. In that size-mismatch error, say when the given graph is one of the context's own graphs, name which one, and tell the caller to pass the full graph. The existing wording should stay in front.

`check_context_graph` compares the node and edge counts in `built_on` with those of the graph it is given, and throws `std::invalid_argument` when either count differs. The message gives both pairs of counts and nothing else. That is enough when two different networks are mixed up, but it does not help with a mistake that the context itself invites.

An `AnalysisContext` holds up to two further graphs next to the identity of the full one: `subgraph.graph`, and `graph`, which is either the contracted graph or the same subgraph shared through the pointer. Both are `ArrayGraph` objects, just like the full graph, so the compiler accepts either of them where the full graph belongs. The county fragility code runs this check on the context and graph it receives, so the error text is probably the first thing that someone who mixed them up reads.

Take a full graph of 1000 nodes and 2500 edges whose area has 300 nodes and 700 edges, and suppose the caller passes the subgraph. Today the text is "the analysis context was built from another graph (1000 nodes and 2500 edges, not 300 and 700)". With the change the same text is followed by "; the given graph is the subgraph that the context cut out, pass the full graph instead". If that area contracts to 120 nodes and the caller passes the contracted graph, the ending names the context's analysis graph instead. An unrelated graph of 900 nodes gets exactly today's message.

Comparing addresses alone would be the simplest test, but it misses copies. The tests already pass a copied `ArrayGraph` to this check and expect it to count as the same graph, so a copy of the subgraph should be recognised as well. I therefore accept the same object at once, and otherwise compare counts and then `identity()`. The checksum covers offsets, targets and weights and takes linear time the first time it is computed for a graph object. It is needed only when the counts already agree with one of the context's graphs, and only on the way to an exception, so a call that passes the check pays nothing extra.

The order of the two comparisons matters. In a context that was not simplified, `context.graph` is the subgraph's own pointer, so testing the subgraph first gives that graph its more precise name. The second comparison can then succeed only for a graph that differs from the subgraph, which for a context made by `build_analysis_context` means the contracted one. I note this where the pointer is shared, because the wording depends on it.

Two edge cases need care. An empty area can leave a subgraph without nodes, and a caller's empty graph would equal it without that saying anything about where the graph came from, so an own graph without nodes never matches. A null pointer, as in a default context, has to be handled in the same place. A very small graph can still equal a small subgraph by coincidence, but the advice to pass the full graph is right even then.

I keep the hint inside the branch for differing counts. Graphs with equal counts continue to `check_graph_identity`, whose text is shared with other derived objects and should not be special-cased here. An area that covers the whole network has a subgraph that probably equals the full graph, and accepting it there is correct. The hint goes at the end, so code that matches the beginning of the message still works, and the exception type does not change. I also considered resolving the mistake silently by using the full graph, but the context records only that graph's identity, so there is nothing to fall back on.

A test should pass `*context.subgraph.graph`, a copy of it, and the contracted graph of a simplified context, each with a boundary that leaves part of the network outside, and look for the matching ending. It should also pass an unrelated graph of another size and check that the message still ends with the closing parenthesis. An empty area combined with an empty graph should give the plain message too.

@@ -3,7 +3,8 @@
  * degree-2 chains when asked and the area is large enough, and builds the map from analysis-graph
  * nodes to full-graph ids. Bridges and entry points are then found on that analysis graph, and
  * each stage is timed. check_context_graph later compares the recorded identity of the full graph
- * with the graph a caller passes.
+ * with the graph a caller passes. When the sizes differ and that graph is one of the context's own
+ * (the subgraph or the analysis graph), the error says which one was passed by mistake.
  */
 #include "analysis/analysis_context.h"
 
@@ -27,6 +28,28 @@
 double seconds_since(Clock::time_point start) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     return static_cast<double>(elapsed.count()) / 1e9;
+}
+
+// Whether `graph` is `own`, one of the graphs a context holds: the same object or a copy of it. The
+// counts are compared before the checksums, which cost O(n + m) when they are not cached yet.
+bool is_own_graph(const std::shared_ptr<ArrayGraph>& own, const ArrayGraph& graph) {
+    // All empty graphs are equal, so a match with one would not tell where `graph` came from.
+    if (!own || own->node_count() == 0) return false;
+    if (own.get() == &graph) return true;
+    if (own->node_count() != graph.node_count() || own->edge_count() != graph.edge_count())
+        return false;
+    return own->identity() == graph.identity();
+}
+
+// The end of the size error of check_context_graph: names the graph of the context that was passed
+// in place of the full graph, or is empty when `graph` is neither of them. The subgraph is tested
+// first because a context that is not simplified holds the same graph under both names.
+const char* own_graph_hint(const AnalysisContext& context, const ArrayGraph& graph) {
+    if (is_own_graph(context.subgraph.graph, graph))
+        return "; the given graph is the subgraph that the context cut out, pass the full graph instead";
+    if (is_own_graph(context.graph, graph))
+        return "; the given graph is the context's analysis graph, pass the full graph instead";
+    return "";
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
         }
     }
     if (!context.simplified) {
-        // The subgraph's graph is shared through the pointer, not copied.
+        // The subgraph's graph is shared through the pointer, not copied, so own_graph_hint calls
+        // this analysis graph the subgraph.
         context.graph = sub;
         context.node_map = context.subgraph.new_to_original;
     }
@@ -98,13 +122,14 @@
 
 void check_context_graph(const AnalysisContext& context, const ArrayGraph& graph) {
     const GraphIdentity& built_on = context.built_on;
-    // Counts are compared first so that the error can name both sizes; graphs with equal counts
-    // still go through check_graph_identity.
+    // Counts are compared first so that the error can name both sizes and point out a graph of the
+    // context itself; graphs with equal counts still go through check_graph_identity.
     if (built_on.node_count != graph.node_count() || built_on.edge_count != graph.edge_count())
         throw std::invalid_argument(
             "the analysis context was built from another graph (" + std::to_string(built_on.node_count) +
             " nodes and " + std::to_string(built_on.edge_count) + " edges, not " +
-            std::to_string(graph.node_count()) + " and " + std::to_string(graph.edge_count()) + ")");
+            std::to_string(graph.node_count()) + " and " + std::to_string(graph.edge_count()) + ")" +
+            own_graph_hint(context, graph));
     check_graph_identity(built_on, graph, "analysis context");
 }
 
